The file written for `--info` can mislead the scripts that wait for it. When a run is killed, its file stays behind, and the next run leaves it in place while it starts up, so a script can read addresses and a pairing code that belong to a process that no longer exists. A stopping service also deletes whatever is at that path, even if another run has since written its own addresses there. A leftover from a process that is gone should be cleared before the service listens, with exit code 1 if that fails. A stopping run should remove the file only while it still holds what that run wrote.

The `--info` file is a handshake between the service and a script. The script starts the program, waits until the file exists, and then trusts the addresses and the code inside it. The comment above the write says as much: the file is written after the service has been built, so that a waiting script finds addresses it can use. That promise holds only if the mere existence of the file means that this run wrote it.

Today it does not mean that. The file is deleted in one place, at the end of an orderly stop in `main`. A run that ends by SIGKILL or a crash never gets there, so its file survives. The next run with the same path does nothing about it before it constructs `DevService`, and the old content stays until `writeInfo` replaces it.

Take a leftover that names pid 4242, a process that is gone, and a service that listened on some free port. A script launches a new run with `--port 0` and polls for the file. Under the present lines the first poll succeeds immediately and returns the old port and the old code, and the script then talks to a port where nobody listens. With the new lines the leftover goes before the service listens, so the poll finds nothing until the new content is in place.

The second fault sits at the other end of the run. The stop path calls `fs::remove` on the path without looking at what is there. Suppose run A with pid 100 and run B with pid 200 use the same path, and B starts while A is still running. B replaces the file, then A receives SIGTERM and deletes B's file. B keeps serving, but no script can find it any more. With the new lines A reads the file, sees that it differs from what A wrote, and leaves it alone.

The simplest cure for the first fault would be to delete the path unconditionally at start-up. I decide against it because of a second start by mistake. If a service already runs on a fixed port and someone launches another with the same arguments, the `DevService` constructor throws because the port is taken. An unconditional delete would by then have destroyed the file of the healthy service. So the start-up step has to know whether the writer is still there.

The file already carries what I need for that, because the JSON has a `pid` field. `clearLeftover` reads it and asks `processRuns`, which sends signal 0 with `kill`. Success means that the process exists, and so does EPERM, which only says that it belongs to another user. Any other failure means that the writer is gone and its file can go too. No new field is needed, so the format that scripts read stays as it is.

One pid needs special treatment, namely our own. In a container, a restarted service can easily get the same small number as the run before it. `clearLeftover` runs before this run has written anything, so a file that carries our pid must be old, and `processRuns` answers false for it. Zero and negative values also count as not running, because `kill` would take them as process groups rather than as one process.

The pid check has limits in the other direction. If the old number now belongs to an unrelated process, or the killed run has not been reaped by its parent yet, `kill` reports that it exists. The file then stays until `writeInfo` replaces it, which is exactly what happens today. I prefer that error to the opposite one, because deleting the file of a live service does damage that nothing repairs.

For the stop path I compare the whole content and not just the pid. Two containers that share a volume can both run the service under the same pid, and a pid comparison would then take the other run's file for ours. The content also holds the addresses and a freshly issued pairing code, so equality is strong evidence that the file is ours. This is why the JSON object has to live until the end of `main`, and why `describe` builds it outside the `if` that it sits in now. The comparison is between parsed values, so whitespace plays no part in it.

Reading the file brings its own risk, because the path is whatever the user typed. `readInfo` opens it only if it is a regular file, since reading a directory through `ifstream` can throw and a named pipe would block the start. The parse is told not to throw, and anything that is not a JSON object comes back as null. A null has no `pid`, so at start-up such a file is left for `writeInfo` to replace, as it is today. At stop a null never equals our object, so nothing is deleted.

If a leftover is found but cannot be removed, I make the program log that and return 1 before it listens. Going on would leave the misleading file in place for the waiting script. The replacement by rename needs much the same rights on the directory as the removal, so this run would probably end at the existing "cannot write" exit anyway. A path with no file at all is no error, because `readInfo` returns null and `clearLeftover` reports success.

The order of the shutdown stays the same: `goAway`, then `service.reset()`, then the file. A script may take the disappearance of the file as the sign that the ports are free, and I do not want to disturb that. The removal still uses the `error_code` overload, so a failure there does not change the exit code of 0. There is a short gap between the comparison and the removal in which another run could replace the file. Closing it would take a lock that both runs respect, and that is too much machinery for a development tool.

The tests should pin down both ends of the run. For the start, I would put a file at the path with the pid of a child that has exited and been reaped, launch the service, and check that every successful read of the file shows the new pid. A companion case starts a second service on a port that the first one holds, with the same path, and checks that the second exits with 1 while the first one's file is still there.

For the stop, two services with `--port 0` share one path. After the first is stopped, the file must still exist and carry the second one's pid, and after the second is stopped it must be gone. A single run that starts and stops normally must still remove its file and return 0. It is also worth passing a directory as the path, which should still end in the "cannot write" message with exit code 1 and not in an uncaught exception.

@@ -3,11 +3,19 @@
 //
 //   tvx-devservice [--port N] [--updates DIR] [--info FILE]
 //                  [--code-life SECONDS] [--open-timeout SECONDS]
+//
+// The --info file is for scripts that start the service and wait for its
+// addresses. It belongs to the run that wrote it: a file left by a run whose
+// process is gone is cleared before the next one listens, and a run that stops
+// removes the file only while it still holds what that run wrote.
 #include <signal.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -90,9 +98,66 @@
   return a;
 }
 
+// What the info file says: the addresses, a first pairing code and the process that serves them.
+// The code is issued afresh for each run, which tells the files of two runs apart even when their
+// ports and pids are the same.
+nlohmann::json describe(const DevService& service, const std::string& code) {
+  return {{"web", service.webBase()},
+          {"admin", service.adminUrl()},
+          {"demo_page", service.demoPageUrl()},
+          {"relay", service.relayUrl()},
+          {"assistant", service.assistantUrl()},
+          {"updates", service.updateBase()},
+          {"code", code},
+          {"pid", ::getpid()}};
+}
+
 // Written whole, then renamed, so that a reader never sees half of it.
 bool writeInfo(const fs::path& file, const nlohmann::json& info) {
   return replaceFile(file, info.dump(2) + "\n", 0644).has_value();
+}
+
+// The JSON object in the file, or null when there is no file or it holds anything else. Only a
+// regular file is opened: reading a directory can throw, and a named pipe would block.
+nlohmann::json readInfo(const fs::path& file) {
+  std::error_code ec;
+  if (!fs::is_regular_file(file, ec)) return nullptr;
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return nullptr;
+  nlohmann::json info = nlohmann::json::parse(in, nullptr, false);
+  if (!info.is_object()) return nullptr;
+  return info;
+}
+
+// Whether another process with this pid exists. Our own pid gives false: it is asked about before
+// this run has written anything, so a file that names it comes from an earlier process with the
+// same number, as happens in containers. Zero and negative numbers would mean process groups.
+bool processRuns(pid_t pid) {
+  if (pid <= 0 || pid == ::getpid()) return false;
+  // EPERM: the process is there but belongs to another user.
+  return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// Removes an info file whose writer is gone. The file of a live process stays, because this run may
+// yet fail to listen, and so does a file without a pid. False only when a leftover cannot be
+// removed.
+bool clearLeftover(const fs::path& file) {
+  const nlohmann::json info = readInfo(file);
+  const auto pid = info.find("pid");
+  if (pid == info.end() || !pid->is_number_integer()) return true;
+  if (processRuns(pid->get<pid_t>())) return true;
+  std::error_code ec;
+  fs::remove(file, ec);
+  return !ec;
+}
+
+// Removes the file if it still holds info, which this run wrote. Another run with the same --info
+// may have replaced it since, and its file has to stay.
+void removeInfo(const fs::path& file, const nlohmann::json& info) {
+  if (readInfo(file) != info) return;
+  std::error_code ec;
+  // The error_code overload does not throw, so a failure here leaves the exit code at 0.
+  fs::remove(file, ec);
 }
 
 }  // namespace
@@ -118,6 +183,13 @@
   sigaddset(&stopSignals, SIGTERM);
   pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
   ::signal(SIGPIPE, SIG_IGN);
+
+  // Must come before the service listens: a script that waits for the file would otherwise take the
+  // addresses of a run that is gone for those of this one.
+  if (args->info && !clearLeftover(*args->info)) {
+    logLine({"devservice: cannot remove the old", args->info->string()});
+    return 1;
+  }
 
   std::unique_ptr<DevService> service;
   try {
@@ -139,15 +211,10 @@
 
   // Written after the service has been built, so a script that waits for the file finds addresses
   // it can use.
-  if (args->info) {
-    nlohmann::json info = {{"web", service->webBase()},          {"admin", service->adminUrl()},
-                           {"demo_page", service->demoPageUrl()}, {"relay", service->relayUrl()},
-                           {"assistant", service->assistantUrl()}, {"updates", service->updateBase()},
-                           {"code", code},                        {"pid", ::getpid()}};
-    if (!writeInfo(*args->info, info)) {
-      logLine({"devservice: cannot write", args->info->string()});
-      return 1;
-    }
+  const nlohmann::json info = describe(*service, code);
+  if (args->info && !writeInfo(*args->info, info)) {
+    logLine({"devservice: cannot write", args->info->string()});
+    return 1;
   }
 
   int sig = 0;
@@ -159,12 +226,7 @@
   // last.
   service->goAway();
   service.reset();
-  if (args->info) {
-    std::error_code ec;
-    // The error_code overload does not throw, so a file that is already gone leaves the exit code
-    // at 0.
-    fs::remove(*args->info, ec);
-  }
+  if (args->info) removeInfo(*args->info, info);
   logLine({"devservice: stopped"});
   return 0;
 }
